`scale` and `cluster` accept an aggregate of fewer than two objects, though it holds no pair to compare, so any map or tree made from it means nothing. Refuse such a matrix with a message for each operation, after the existing refusals, without starting the analysis.

In `analyse`, once the check for non-finite cells has passed, the code goes straight on to print `readingMessage`. Nothing at that point looks at how many objects the matrix has. Both `scale()` and `cluster()` take their data only from the cells below the diagonal, and a 1 x 1 aggregate has no such cell. The single value on its diagonal is finite, so the matrix gets through, and the user is told it is being scaled or clustered although there is nothing to compare. Whatever report and files follow are probably empty or degenerate.

I could leave this to the analyses, but the comments on both of them put the refusal of unsuitable input on the caller, and this function already does that work. The existing refusal messages are fields of `Analysis`, so I give the new one its own field, placed between `notFiniteMessage` and `readingMessage`, with a text for scaling and one for clustering. The rows are initialised by position, so both must gain their string at the same place as the field. The comment above the struct says the accepted matrices are exactly those the exports accept. That stops being true, so it has to mention the extra refusal.

The check comes last, just before `readingMessage`. A 1 x 1 matrix whose only cell is a NaN therefore still gets the non-finite message with row 1, column 1. The limit is `rows < 2`, which also covers an empty matrix should one ever get this far. Two objects have one cell below the diagonal, so they stay accepted.

For an aggregate named `one` with the single cell 5, `scale` now prints a line beginning "Scaling matrix 'one', read as". With the check it prints "Matrix 'one' has fewer than two objects - cannot scale it" and returns, so no analysis runs and no file is written. A 2 x 2 aggregate still reaches the "Scaling matrix" line. A test should pin down both sizes for both operations, and that the one-object case leaves no files behind.

@@ -21,14 +21,16 @@
 };
 
 // One operation that analyses an aggregate: the accepted matrices are those
-// the exports accept, refused in the same order, and every message it
-// prints is its row.
+// the exports accept, refused in the same order, except that one of fewer
+// than two objects, which has no pair to compare, is refused too, last of
+// all. Every message it prints is its row.
 struct Analysis {
     const char* extension;  // the files are the matrix name plus this, plus ".csv" and ".svg"
     const char* setMessage;
     const char* notSquareMessage;
     const char* notAggregatedMessage;
     const char* notFiniteMessage;     // takes the name, the row and the column
+    const char* tooFewMessage;        // takes the name
     const char* readingMessage;       // takes the name and how the cells read
     const char* tableSuccessMessage;  // takes the name and the file name
     const char* tableFailureMessage;  // takes the file name
@@ -43,6 +45,7 @@
     "Matrix '%s' is not square - cannot scale it\n",
     "Matrix '%s' is not an aggregation of burton matrices - cannot scale it\n",
     "Matrix '%s' has a value at row %d, column %d that is not a finite number - cannot scale it\n",
+    "Matrix '%s' has fewer than two objects - cannot scale it\n",
     "Scaling matrix '%s', read as %s\n",
     "Matrix '%s' has been saved to scaling file: %s\n",
     "Failed to create scaling file '%s' - is your disk full?\n",
@@ -60,6 +63,7 @@
     "Matrix '%s' is not square - cannot cluster it\n",
     "Matrix '%s' is not an aggregation of burton matrices - cannot cluster it\n",
     "Matrix '%s' has a value at row %d, column %d that is not a finite number - cannot cluster it\n",
+    "Matrix '%s' has fewer than two objects - cannot cluster it\n",
     "Clustering matrix '%s', read as %s\n",
     "Matrix '%s' has been saved to clustering file: %s\n",
     "Failed to create clustering file '%s' - is your disk full?\n",
@@ -119,6 +123,12 @@
         std::fprintf(out, kind.notFiniteMessage, name_p.c_str(), place.rows, place.columns);
         return;
     }
+    // The analyses read the cells below the diagonal, one per pair of
+    // objects: with fewer than two objects there are none.
+    if (m.getDimentions().rows < 2) {
+        std::fprintf(out, kind.tooFewMessage, name_p.c_str());
+        return;
+    }
     std::fprintf(out, kind.readingMessage, name_p.c_str(), readingText(m.isProximity()));
     // A large scaling takes a while: the line says what is being done.
     std::fflush(out);
